The classic upload script that the tests build runs through eight parts: transmitter settings, store frame, RDS fields, text, save command, messages, dynamic PS and clock. The script does not say where a part begins, so a test that stops midway has to work out its position from raw bytes. Please have the classic script announce each part, just before its first frame, with a status that gives the part's number, the total and a readable name, plus a progress value in percent. The bytes on the wire and the pauses must stay exactly as they are.

The classic builder returns one long script. After `open()` it queues the transmitter settings and the `FW` store frame, then the RDS fields, the text frames, the save command, the messages, the dynamic PS frames and the clock stamp. The calls follow each other without a break, and in one place a single chained statement ends the settings with `FAC` and goes straight on to `FW`.

The need comes from what a script can tell its reader. `WireScript` holds writes, pauses and status changes as separate steps, and `statuses()` lists the status steps in order. None of the frames that the builder queues itself carries a status. The program's own PS frames do carry their status texts, and the save command has one as well, but these describe single frames and say nothing about the upload as a whole.

So when a run against the virtual transmitter ends early, the test knows how many bytes have gone out but not which part they belong to. Someone then has to decode frame names by hand. The dynamic PS part makes this worse, because it alone contributes a text frame and a delay frame for each of 100 entries, which probably outnumbers all the other frames together.

A status step suits this purpose because it is already part of the script and puts nothing on the wire. `bytes()` describes what the script sends, and `totalPauseMs()` sums its pauses, so neither result depends on a status. A test that compares decoded values with the record therefore sees the same input as before.

I considered the optional status argument of `frame`, which the class already offers. It places the status inside the frame, after the separator and before the value, so the first bytes of a part would be out before the part is announced. It also does not fit every part: the clock stamp starts with `frameHead`, which takes no status, and the dynamic PS frames arrive ready-made from `dynamicPsFrames`. A separate `status` step in front of each part works the same way for all eight.

For the names I prefer an enum with a switch to free text at each call. `ClassicPart` lists the parts in sending order, `partName` gives the readable name, and `beginPart` builds the text. The number comes from the enumerator and the total from the last enumerator, `Clock`, plus one. Literal numbers at the calls would have to be corrected by hand in several places whenever a part is inserted.

The text has the form "Classic upload 3/8: RDS fields". The fixed beginning matters, because the PS frames and the save command bring statuses of their own into the same list. A test can pick out the part announcements by that beginning without knowing the wording of the others.

The progress value is the share of parts that come before the announced one, in percent. With eight parts the steps are 12.5 apart, so the settings start at 0, the RDS fields at 25 and the clock at 87.5. This measures position in the sequence of parts and not elapsed time. The dynamic PS frames count their own progress from 0 towards 100, so the value jumps within that part and returns to 87.5 when the clock begins. I accept that, because rescaling the program's own statuses would mean that the script no longer contains what the program sends.

Take a record with `IampAlarm` 11, `RDSActive` false, `CountryCode` 15 and `AreaCoverage` 14. Under the present lines the script goes from `FAC` with the byte 15, which is 11 + 4, to `FW` with "0", then to `PWR` with "0" and `CCAC` with "254", and no status falls between them. Under the new lines the same four frames carry the same values, but "Classic upload 2/8: store frame" at 12.5 stands before `FW`, and "Classic upload 3/8: RDS fields" at 25 stands before `PWR`.

The end of the script is a second example. Today the clock frames follow the last step of `dynamicPsFrames(r)` directly, so the latest status during `TIME` and `DATE` is whatever the PS part left behind. That is misleading when the run stops there. With the change, "Classic upload 8/8: clock" at 87.5 comes before the `TIME` frame head, so the clock no longer appears to belong to the PS rotation.

Order needs some care. The first announcement goes after `open()`, so opening the port remains the first step of the script. The chain that joins `FAC` and `FW` has to be split so that a status can stand between the two frames. Since `frame` returns the script itself, two statements queue the same steps as one chain. The `ECC` frame travels in the same statement as `PS00`, so it counts as text here, and I leave its position alone.

I leave the small family's builder as it is. It sends one combined sequence, with settings on both sides of the RDS fields, so the list of classic parts would not describe it. The comment at the top of the file should say that the announcements belong to the classic script, so that nobody looks for them in the other one.

One difference is visible to code that uses the classic script: `statuses()` returns eight more entries, and `steps()` is longer by the same eight. A test that counts all statuses or addresses a step by its index would notice, and that still has to be checked. Tests that work on the bytes or on the decoded values should not be affected.

A test should pin down three things. Filtering `statuses()` by "Classic upload" gives eight entries, numbered 1 to 8, in the expected order and with progress from 0 to 87.5. Each announcement comes directly before the first step of its part, and `FW` and the `TIME` frame head are the two most useful places to check. Finally, dropping those eight steps from the script leaves `bytes()` and `totalPauseMs()` with the same results, which shows that the announcements cost nothing on the wire.

@@ -3,7 +3,9 @@
  * using the program's own encoders, so tests can compare what the virtual transmitter decoded with
  * the values sent. classicFrames sends transmitter settings, a store frame, RDS fields, text, a
  * save command, the messages, the dynamic PS frames and a clock stamp; smallFrames sends one
- * combined sequence in its own order and encodings, ending with the store frame.
+ * combined sequence in its own order and encodings, ending with the store frame. classicFrames
+ * also announces each of its parts with a status step, so a test that stops midway can tell how
+ * far the upload got; these steps put nothing on the wire. smallFrames announces nothing.
  */
 #include "program_frames.h"
 
@@ -13,6 +15,62 @@
 #include "transmitter/frequency.h"
 
 namespace zfm::test {
+
+namespace {
+
+// The parts of the classic upload, in the order classicFrames sends them. Clock must stay last,
+// because the number of parts is taken from it.
+enum class ClassicPart {
+    Settings,
+    Store,
+    RdsFields,
+    Text,
+    Save,
+    Messages,
+    DynamicPs,
+    Clock,
+};
+
+constexpr int kClassicParts = static_cast<int>(ClassicPart::Clock) + 1;
+
+QString partName(ClassicPart part)
+{
+    switch (part) {
+    case ClassicPart::Settings:
+        return QStringLiteral("transmitter settings");
+    case ClassicPart::Store:
+        return QStringLiteral("store frame");
+    case ClassicPart::RdsFields:
+        return QStringLiteral("RDS fields");
+    case ClassicPart::Text:
+        return QStringLiteral("text");
+    case ClassicPart::Save:
+        return QStringLiteral("save command");
+    case ClassicPart::Messages:
+        return QStringLiteral("messages");
+    case ClassicPart::DynamicPs:
+        return QStringLiteral("dynamic PS");
+    case ClassicPart::Clock:
+        return QStringLiteral("clock");
+    }
+    return QString();
+}
+
+// Announces a part just before its first frame, e.g. "Classic upload 3/8: RDS fields". The fixed
+// beginning tells these texts from the statuses that the program's own encoders add. The progress
+// is the share of parts that come before this one, in percent: 0 for the first of eight, 87.5 for
+// the last.
+void beginPart(WireScript &s, ClassicPart part)
+{
+    const int before = static_cast<int>(part);
+    const QString text = QStringLiteral("Classic upload %1/%2: %3")
+                             .arg(before + 1)
+                             .arg(kClassicParts)
+                             .arg(partName(part));
+    s.status(text, 100.0 * before / kClassicParts);
+}
+
+} // namespace
 
 SettingsRecord distinctRecord()
 {
@@ -76,6 +134,7 @@
 {
     WireScript s;
     s.open();
+    beginPart(s, ClassicPart::Settings);
     // Pilot goes as DecimalText here but as OffsetByte in smallFrames, and several settings use
     // other frame names there, so the two builders are not interchangeable.
     s.frame(1, "FDP", DecimalText(r.Pilot)).frame(1, "FDR", DecimalText(r.Preemphasis));
@@ -86,7 +145,10 @@
     s.frame(2, "FDI", OffsetByte(r.Integration)).frame(2, "FDGL", OffsetByte(r.InputGain));
     s.frame(2, "FDGR", OffsetByte(r.InputMute)).frame(2, "FAT", OffsetByte(r.TEMPAlarm));
     s.frame(2, "FAS", OffsetByte(r.SWRAlarm)).frame(2, "FAU", OffsetByte(r.UampAlarm));
-    s.frame(2, "FAC", OffsetByte(r.IampAlarm)).frame(1, "FW", "0");
+    s.frame(2, "FAC", OffsetByte(r.IampAlarm));
+    beginPart(s, ClassicPart::Store);
+    s.frame(1, "FW", "0");
+    beginPart(s, ClassicPart::RdsFields);
     s.frame(1, "PWR", FlagText(r.RDSActive)).frame(1, "CCAC", PaddedDecimal3(16 * r.CountryCode + r.AreaCoverage));
     s.frame(1, "PREF", PaddedDecimal3(r.ProgramReference)).frame(1, "PTY", PaddedDecimal2(r.PTY));
     s.frame(1, "TP", DecimalText(r.TP)).frame(1, "TA", DecimalText(r.TA));
@@ -99,14 +161,20 @@
     s.frame(1, "AF0", OffsetByte(224 + r.AFNum));
     for (int i = 1; i <= 7; ++i)
         s.frame(1, "AF" + QByteArray::number(i), OffsetByte(r.AF[i]));
+    beginPart(s, ClassicPart::Text);
     // RT is padded with carriage returns and cut to exactly 64 characters: the 24-character text
     // gets 40 of them.
     s.frame(1, "RT", Text((r.RT + QString(66, QChar(0x0D))).left(64)));
     s.frame(1, "PS00", Text(r.PS[0])).frame(1, "ECC", OffsetByte(r.ECC));
+    beginPart(s, ClassicPart::Save);
     SendSaveCommand(s);
+    beginPart(s, ClassicPart::Messages);
     for (int n = 0; n < kMessages; ++n)
         s.frame(1, "MG" + QByteArray::number(n), Text(r.MG[n] + QChar(0x0D)));
+    // The PS frames bring their own statuses, whose progress counts the frames of this part only.
+    beginPart(s, ClassicPart::DynamicPs);
     s.append(dynamicPsFrames(r));
+    beginPart(s, ClassicPart::Clock);
     // TIME and DATE are built from a frame head, three clock steps and a bare terminator instead
     // of frame(), so their values come from the clock steps.
     s.frameHead(1, "TIME").writeClock(ClockField::Hour).writeClock(ClockField::Minute);
